The start menu waits for as long as it takes until somebody presses Play. On an unattended device, or with a child too young to find the control, the game never begins. Let a saved whole number, startMenuAutoPlaySeconds, make the menu start the game by itself after that many seconds, exactly as StartGame does today. Changing the music or sound switch should restart a running wait, and leaving or disabling the menu should end it. If the screen is fading when the wait runs out, try again after another full wait. A missing, zero or negative value keeps today's behaviour.

StartGame is the way out of this menu, and it needs a caller. I know that the scene code calls PlayButtonClicked when the Play control is used, and that this leads to StartGame. OnEnable hooks up only the music and sound handlers, so nothing there moves the menu forward on its own. If nobody presses Play, the title screen stays up indefinitely. That is fine for most players, but not for an unattended device or a very young child.

I want this to be an option that is off unless somebody sets it. The file already uses Wrenfield::SavedData, so a saved integer fits, and GetInt with a default of 0 makes a missing entry mean off. I treat negative numbers the same way, because a negative wait has no sensible meaning. GetInt also logs text that is not a whole number and returns the default, so a badly written entry turns the option off as well.

For the timing I use the delayed calls that StartMenuManager inherits from engine::Behaviour. An Update override with a timer member would need declarations in the class header, and it would run every frame even with the option off. A named delayed call needs no new member, because its name is enough to cancel it or to ask whether it is pending. Two free functions in an anonymous namespace can therefore hold the whole mechanism.

The delayed call should invoke StartGame rather than PlayButtonClicked. StartGame already contains the check on the transition, the click sound and the steps after it, so an automatic start behaves like any other direct call to StartGame. Going through PlayButtonClicked would present the start as a press that never happened. The click from StartGame still sounds on an automatic start, which I find acceptable, since it marks the moment when the menu leaves.

StartGame returns early when the transition is missing or when FadeActive is true. A one-shot delayed call that ran out during a fade would be lost, and the menu would then wait forever again. InvokeRepeating with the same value for the delay and the period solves this, because a dropped attempt is repeated after another full wait. Once StartGame passes its check, it cancels the repeating call, so the attempts stop with the departure. This means that the call cancels itself from inside its own action. The engine probably supports that, but it still has to be checked.

The wait should also respect a player who is busy with the menu. The two OnValueChanged handlers are where the menu learns that a switch has changed, so both restart the wait after passing the value on. They must not start a wait that is no longer running, though. If a switch changed after StartGame had begun the departure, a fresh wait could call StartGame a second time. The restart function therefore asks IsInvoking first and does nothing when no call is pending. This check also covers the case where the option is off.

I begin the wait in OnEnable and not in Start. Start runs once, whereas OnEnable runs again whenever the menu is enabled again, and such a menu should get a full wait too. The counterpart belongs in OnDisable. Delayed calls run until they are cancelled or the behaviour dies, so disabling the menu does not stop them by itself. Without the cancellation, a disabled menu could still start the game.

Suppose the saved value is 20 and the menu is enabled at second 0. Under the present lines the entry is never read, and the menu is still waiting at second 20 and at second 200. Under the new lines InvokeRepeating gets 20.0f twice, and StartGame runs at about second 20. If the player changes the music switch at second 12, the pending call is cancelled and a new one is made, so StartGame runs at about second 32 instead. These are seconds of scaled time, because that is what the delayed calls count.

Now suppose the value is 2 and a fade is still active at second 2. StartGame returns at its check without cancelling anything, and the next attempt comes at about second 4. If the fade has ended by then, the game starts. With no saved entry GetInt gives 0, no call is scheduled, and both handlers do just what they do now, apart from one IsInvoking query that answers false.

A test should set the value, advance time to just before and just past the wait, and check that the departure begins only in the second case. Further cases should change a switch halfway through, disable the menu before the wait ends, and hold FadeActive true over the first attempt. One more should press Play early and then let the wait pass, to confirm that there is a single departure. Finally, a menu without the entry should have no pending call after OnEnable, which pins down the default.

@@ -5,6 +5,9 @@
  * transition to cover the screen, then LoadGameScene, called through onScreenShown, begins the
  * load. The pointers returned by the Instance calls are tested before use, so a scene without one
  * of those services skips that step.
+ *
+ * The saved setting startMenuAutoPlaySeconds makes the menu call StartGame by itself after that
+ * many seconds without a change of the music or sound switch. It is off unless it is set.
  */
 #include "game/world/hub/StartMenuManager.h"
 
@@ -22,9 +25,43 @@
 using Wrenfield::Indicators::IndicatorManager;
 using Wrenfield::Indicators::IndicatorType;
 
+namespace {
+
+// Saved setting: the whole seconds the menu waits before it starts the game by itself. A missing
+// entry, 0 or a negative number leaves the start to the player.
+constexpr const char* AUTO_PLAY_SETTING = "startMenuAutoPlaySeconds";
+// The name of the delayed call that carries the wait.
+constexpr const char* AUTO_PLAY_CALL = "StartMenuAutoPlay";
+
+// Begins a full wait in place of any that is running. The call repeats, because StartGame drops
+// an attempt made while the screen is fading; an attempt that succeeds cancels the call.
+void BeginAutoPlayWait(StartMenuManager& menu) {
+    menu.CancelInvoke(AUTO_PLAY_CALL);
+    const int seconds = Wrenfield::SavedData::GetInt(AUTO_PLAY_SETTING, 0);
+    if (seconds <= 0) return;
+    const float wait = static_cast<float>(seconds);
+    menu.InvokeRepeating(AUTO_PLAY_CALL, wait, wait, [&menu] { menu.StartGame(); });
+}
+
+// The player is busy with the menu: a running wait starts over. One that has ended stays ended,
+// so a switch changed during the departure cannot start the game a second time.
+void RestartAutoPlayWait(StartMenuManager& menu) {
+    if (menu.IsInvoking(AUTO_PLAY_CALL)) BeginAutoPlayWait(menu);
+}
+
+}  // namespace
+
 void StartMenuManager::OnEnable() {
-    music_ = IndicatorManager::GetController(IndicatorType::Music).OnValueChanged += [this](bool on) { ToggleMusic(on); };
-    sounds_ = IndicatorManager::GetController(IndicatorType::Sounds).OnValueChanged += [this](bool on) { ToggleSFX(on); };
+    music_ = IndicatorManager::GetController(IndicatorType::Music).OnValueChanged += [this](bool on) {
+        ToggleMusic(on);
+        RestartAutoPlayWait(*this);
+    };
+    sounds_ = IndicatorManager::GetController(IndicatorType::Sounds).OnValueChanged += [this](bool on) {
+        ToggleSFX(on);
+        RestartAutoPlayWait(*this);
+    };
+    // Begun here and not in Start, which runs once: a menu enabled again waits anew.
+    BeginAutoPlayWait(*this);
 }
 
 // The ids stored by OnEnable are needed to detach these handlers. The lambdas hold a bare this
@@ -32,6 +69,8 @@
 void StartMenuManager::OnDisable() {
     IndicatorManager::GetController(IndicatorType::Music).OnValueChanged -= music_;
     IndicatorManager::GetController(IndicatorType::Sounds).OnValueChanged -= sounds_;
+    // Delayed calls go on while a behaviour is disabled, so the wait is ended by hand.
+    CancelInvoke(AUTO_PLAY_CALL);
 }
 
 void StartMenuManager::Start() {
@@ -71,8 +110,11 @@
 
 void StartMenuManager::StartGame() {
     SceneTransitionController* transition = SceneTransitionController::Instance();
-    // A second tap while the screen is being covered is ignored.
+    // A second tap while the screen is being covered is ignored. An automatic start dropped here
+    // keeps its repeating call and is tried again after another wait.
     if (transition == nullptr || transition->FadeActive) return;
+    // The departure begins now, whoever asked for it, so the wait is over.
+    CancelInvoke(AUTO_PLAY_CALL);
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayUISound(UISounds::ButtonClick);
     // A missing entry reads as 0 and therefore also turns the tutorial on. With a non-zero entry
     // the flag keeps whatever value it had.
